In the exception mapping, the "qn" class for each platform exception is chosen by a hand-written number in the match table. That number is a position in a separate list of class names. The two lists hold the same thirteen names and have to be kept in step by counting, so adding or moving a class can silently raise the wrong Python class.

Please state each class once, so that no position has to be kept in step by hand. Nothing should change for Python callers: the same class is raised, and when "qn" lacks classes, the same one is reported as missing.

The mapping from a platform exception to its Python class is spread over two tables. `kClassNames` lists thirteen names and fixes the positions of the `classes` array. `kMatches` lists the same thirteen classes again, and each row ends in an integer, `pythonClass`, which is an index into the first table. The raising code then reads `classes[match->pythonClass]`.

The weakness is that nothing ties the integer to the class in its row. `QN_PLUGIN_MATCH(qnDMError, 8)` is right only because "qnDMError" happens to be the ninth string in `kClassNames`. If someone inserts a name in the middle of that list, every later index is off by one and the file still compiles. A DM error would then be raised as a neighbouring class, and a script's `except` clause would miss it or catch the wrong thing.

The number carries no information of its own. In every row, the name found through the index is exactly the identifier given as `E`. The macro already pastes `E` into the record identifier, so it can also stringize it. With `#E` in the row, the Python name comes from the same token as the test, the copy function and the record, and the four cannot disagree. `kClassNames` then has no purpose left and can go.

The `classes` array still needs an index, and the row's own position in `kMatches` is the natural one. The array therefore moves below the table and takes its length from it, through `kNumMatches`. The raising code uses `classes[match - kMatches]`. This needs `match` to point into `kMatches` itself and not at a copy of a row, which I should confirm where `match` is set. The declaration's promise of "all or none" stays as it is.

One alternative is to keep both tables and replace the integers with an enumeration. That makes the rows more readable, but each class would then be spelled in a third place. Another is a compile-time check that `kClassNames[pythonClass]` equals the row's name. That would catch a wrong index, yet it keeps the duplicate list alive only to compare it with its twin. Deriving the name in the macro is shorter than either and leaves nothing to check.

The lookup order needs care, because it can be observed. The present loop goes from index 0 up through `kClassNames`, so it starts at "qnException" and ends at "qnWaferError". It stops at the first name the module lacks and puts that name into the error. `kMatches` runs the other way, since an Error has to be tested before the Exception it derives from, and `qnException` comes last. Comparing the two lists, I find that one is the exact reverse of the other: the integers in the rows count down from 12 to 0. Walking `kMatches` from its last row to its first therefore keeps the present lookup order, and I want a comment there, because a backward loop otherwise invites someone to tidy it.

Take a `qnDMError` first. Today its row holds 8, `kClassNames[8]` is "qnDMError", and `classes[8]` is raised. Afterwards its row is at position 4 in `kMatches`, the name in that row is "qnDMError", and `classes[4]` holds the attribute looked up under that name. The slot differs, but the Python class is the same, and so is the record for the pointer object, because the macro still builds it from `E`.

Now take a "qn" module that lacks both `qnError` and `qnTechError`. The present loop finds "qnException" and "qnCompatibilityError", then fails at index 2 and reports "qnError". The new loop visits rows 12 and 11, which are those same two classes, and fails at row 10, which is again `qnError`. A forward walk over `kMatches` would have failed at row 2 and reported "qnTechError" instead, so the direction does matter. The cleanup on failure still works, because `found` starts out as all nulls and `Py_XDECREF` accepts the slots that were never reached, whichever end they are at.

Both arrays must keep the same length, since `found` is probably copied into `classes` as a whole once the loop completes. Sizing both by `kNumMatches` ensures that. I also put one class on each line of the table: with the integers gone a row is very short, and a single column makes the test order easy to read and a later insertion easy to review. The `Match` field that held the index becomes `name`, with its comment rewritten to suit.

A test should pin down the behaviour that must not move. For each of the thirteen classes, throwing it through a wrapped call should raise the Python class of the same name. With a stand-in "qn" module that lacks two classes, the reported one should be the one nearer to `qnException` in the table, as in the `qnError` example above. The wrappers reach this code only through `mapCurrentException`, whose signature is not involved, so they need no change.

@@ -12,15 +12,6 @@
 namespace {
 
 using namespace Quillon_4;
-
-// The classes of "qn", in the order they are looked up.
-constexpr const char* kClassNames[] = {
-    "qnException",   "qnCompatibilityError", "qnError",         "qnOSError",       "qnSocketError",
-    "qnDesignException", "qnDesignError",    "qnDMException",   "qnDMError",       "qnTechException",
-    "qnTechError",   "qnWaferException",     "qnWaferError",
-};
-constexpr int kNumClasses = int(sizeof kClassNames / sizeof kClassNames[0]);
-PyObject* classes[kNumClasses];  // all or none: kept for the process once all are found
 
 template <class E>
 qnException* copyAs(const qnException& e) {
@@ -38,23 +29,35 @@
 
 // The platform classes in the order a caught exception is tested against
 // them (each Error before the Exception it derives from), then qnException.
+// Each is raised as the class of the same name in "qn".
 struct Match {
   bool (*test)(const qnException& e);
   qnException* (*copy)(const qnException& e);
   RecordId record;
-  int pythonClass;  // index into kClassNames
+  const char* name;  // of the platform class and of its class in "qn"
 };
-#define QN_PLUGIN_MATCH(E, python) {isA<E>, copyAs<E>, qnBindRT::kRec_p_Quillon_4__##E, python}
+#define QN_PLUGIN_MATCH(E) {isA<E>, copyAs<E>, qnBindRT::kRec_p_Quillon_4__##E, #E}
 constexpr Match kMatches[] = {
-    QN_PLUGIN_MATCH(qnWaferError, 12),     QN_PLUGIN_MATCH(qnWaferException, 11),
-    QN_PLUGIN_MATCH(qnTechError, 10),      QN_PLUGIN_MATCH(qnTechException, 9),
-    QN_PLUGIN_MATCH(qnDMError, 8),         QN_PLUGIN_MATCH(qnDMException, 7),
-    QN_PLUGIN_MATCH(qnDesignError, 6),     QN_PLUGIN_MATCH(qnDesignException, 5),
-    QN_PLUGIN_MATCH(qnSocketError, 4),     QN_PLUGIN_MATCH(qnOSError, 3),
-    QN_PLUGIN_MATCH(qnError, 2),           QN_PLUGIN_MATCH(qnCompatibilityError, 1),
-    QN_PLUGIN_MATCH(qnException, 0),
+    QN_PLUGIN_MATCH(qnWaferError),
+    QN_PLUGIN_MATCH(qnWaferException),
+    QN_PLUGIN_MATCH(qnTechError),
+    QN_PLUGIN_MATCH(qnTechException),
+    QN_PLUGIN_MATCH(qnDMError),
+    QN_PLUGIN_MATCH(qnDMException),
+    QN_PLUGIN_MATCH(qnDesignError),
+    QN_PLUGIN_MATCH(qnDesignException),
+    QN_PLUGIN_MATCH(qnSocketError),
+    QN_PLUGIN_MATCH(qnOSError),
+    QN_PLUGIN_MATCH(qnError),
+    QN_PLUGIN_MATCH(qnCompatibilityError),
+    QN_PLUGIN_MATCH(qnException),
 };
 #undef QN_PLUGIN_MATCH
+constexpr int kNumMatches = int(sizeof kMatches / sizeof kMatches[0]);
+
+// The class of "qn" for each row of kMatches, all or none: kept for the
+// process once all are found.
+PyObject* classes[kNumMatches];
 
 void setErrorText(PyObject* type, const char* text) {
   if (!text) text = "";
@@ -85,14 +88,16 @@
     unraisedError(e, "the module 'qn' cannot be imported", "");
     return false;
   }
-  PyObject* found[kNumClasses] = {};
-  for (int i = 0; i < kNumClasses; ++i) {
-    found[i] = PyObject_GetAttrString(module, kClassNames[i]);
+  PyObject* found[kNumMatches] = {};
+  // From the last row, qnException, to the first: of several missing classes
+  // the one nearest to qnException is reported.
+  for (int i = kNumMatches - 1; i >= 0; --i) {
+    found[i] = PyObject_GetAttrString(module, kMatches[i].name);
     if (!found[i]) {
       PyErr_Clear();
       for (PyObject* c : found) Py_XDECREF(c);
       Py_DECREF(module);
-      unraisedError(e, "the module 'qn' has no class ", kClassNames[i]);
+      unraisedError(e, "the module 'qn' has no class ", kMatches[i].name);
       return false;
     }
   }
@@ -121,7 +126,7 @@
     delete copy;
     return;
   }
-  PyObject* pythonClass = classes[match->pythonClass];
+  PyObject* pythonClass = classes[match - kMatches];
   PyObject* instance = PyObject_CallOneArg(pythonClass, pointer);
   Py_DECREF(pointer);
   if (!instance) return;
